When AI settings are saved, model identifiers go on exactly as they were typed or pasted. A stray space or line break at either end of one therefore stays part of it, and such an identifier is unusable. Saving should ignore surrounding spaces, tabs and line breaks in the text model, the speech model and the quick models. A chosen model that is only blanks should count as none chosen.

save_ai_settings hands its settings argument to ai::store_ai_settings untouched. If an identifier is copied together with a trailing newline, that newline travels with it. The program's rule for an acceptable identifier, is_valid_model_id, allows letters, digits and a few punctuation marks, but no blanks. The save is therefore probably refused by the validation inside store_ai_settings, although the user picked a perfectly good model. The same applies to speechModel and to the id of each entry in quickModels.

I trim in save_ai_settings rather than in the row that reads the arguments, so a direct caller of the function gets the same treatment as the command. Loosening the validation instead would be wrong, because the blanks would then be stored and sent along with the identifier. Saving the vocabulary already trims its texts before validating, so this follows a habit of the program. The function takes its settings by const reference and the caller's object must not change, so the helper works on a copy and returns it. The trimming can wait until the last step: the check on the notes model looks only at settings.backend, and a refused switch to local has no use for trimmed identifiers.

Take a model of " lab/text-1\n". Today store_ai_settings receives all 12 characters. With the change, the first non-blank character is at index 1 and the last at index 10, so it receives the 10 characters "lab/text-1". A speechModel of two spaces is passed on as two spaces today. With the change it becomes the empty string, which AiSettings documents as none chosen. That is the natural reading of a field that looks empty, but it is a visible difference, because such a save can now go through where it probably fails today.

Blanks inside an identifier stay where they are. "lab/text 1" is a mistyped name, not a copying accident, and guessing at it could select another model. A quick model made only of blanks becomes an empty id and stays in the list, and two quick models that differ only in outer blanks become equal and both stay. I leave the verdict on those lists to validation instead of silently dropping entries the user put there. Roles, order and backend are carried over by the copy, and identifiers without outer blanks come out identical.

A test should save settings with the local backend and a local notes model, put blanks around the text model, the speech model and one quick model, and expect the trimmed identifiers in the returned view. A second case should give a speech model of blanks alone and expect an empty one. It is also worth asserting that a quick model keeps its role, and that an identifier with an inner space is passed on unrepaired; its refusal depends on the validation, which I still have to check.

@@ -28,6 +28,29 @@
   return settings.notesModel == kOpenRouterNotesModel;
 }
 
+// What a pasted model identifier may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first to its last character that is not blank; empty when there is none.
+std::string without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The settings with the blanks around every model identifier removed. A chosen model of blanks
+// alone becomes empty, that is, none chosen. Quick models keep their number, order and roles; an
+// id that ends up empty or repeated is left for the validation to judge.
+ai::AiSettings with_trimmed_models(ai::AiSettings settings) {
+  settings.model = without_outer_blanks(settings.model);
+  settings.speechModel = without_outer_blanks(settings.speechModel);
+  for (ai::AiQuickModel& quick : settings.quickModels) {
+    quick.id = without_outer_blanks(quick.id);
+  }
+  return settings;
+}
+
 }  // namespace
 
 Result<ai::AiSettingsView> save_ai_settings(const store::StoreContext& store, const ai::AiSettings& settings) {
@@ -38,7 +61,8 @@
     VX_ASSIGN_OR_RETURN(const bool remote_notes, notes_use_openrouter(store));
     if (remote_notes) return fail(std::string(kChooseLocalNotesBeforeLocal));
   }
-  return ai::store_ai_settings(store, settings);
+  // Trimmed before the validation, which would otherwise see the blanks as part of the identifiers.
+  return ai::store_ai_settings(store, with_trimmed_models(settings));
 }
 
 Result<ai::AiSettingsView> disconnect_openrouter(const store::StoreContext& store) {
